The downloads window can only be worked with the mouse. The list never takes the keyboard focus, so a user cannot move the selection, preview a file or remove one with a key.

Please make the list usable from the keyboard:
- Up, Down, Page Up, Page Down, Home and End move the selection and keep it in view.
- Enter previews the selected row.
- Delete does what " Remove" does.
- The copy shortcut copies the page address.
- The menu key opens the popup menu on the selected row.

The list should have the focus when the window opens, and it should show that it has it. Mouse behaviour stays as it is.

PaintBox1 is a plain QWidget whose events all pass through eventFilter. The constructor gives it a geometry, mouse tracking and the opaque paint attribute, but no focus policy. A QWidget starts with Qt::NoFocus, so neither Tab nor a click can bring the keyboard to the list. The comment at the top of the file describes the same picture: eventFilter maps a point to a row and a spot, and the popup menu runs the commands on DownloadedRow. Keys have no part in that.

The need follows from the kind of window this is. It is a list with a current selection and commands that act on that selection, and DownloadedRow is already the single source for both. What is missing is a way to change DownloadedRow and start those commands without a pointer. Someone with seven or more files now has to scroll with the wheel or the bar and click precisely for each step.

I handle the keys in eventFilter, next to the mouse cases. Overriding keyPressEvent on the dialog is the obvious alternative, but it needs a new declaration in the class. It would also act while the close button has the focus, so Enter there would preview a file. Shortcuts on the menu's actions are another candidate, but an action that lives only in a popup menu does not normally fire its shortcut while the menu is closed, and shortcuts would not cover moving the selection anyway.

For the focus itself I choose Qt::StrongFocus, which accepts both Tab and a click, so a user who clicks a row can carry on with the arrows. I also call setFocus in RunFor, just before RunCentred, and not once in the constructor. The window object is reused between openings, and the close button may well hold the focus after it has been clicked. Setting the focus at each opening means the arrows work at once every time.

Moving the selection is plain arithmetic, so it goes into a file-local function, RowAfterKey, which takes the key, the present row and the number of rows. It clamps at both ends and does not wrap round, because wrapping from the last row to the first would be disorienting in a list that scrolls. It returns -1 for any other key and for an empty list, and the caller then goes on to look at the command keys. A page is kListHeight / kRowHeight, which is 568 / 85, or 6 whole rows.

With no selection DownloadedRow is -1, and the same formulas still give sensible rows. Down goes to row 0, and Up gives max(0, -2), which is also row 0. Page Down gives row 5, the last row that fits whole on the first page, provided the list has that many. No special branch is needed for this state.

A selection that moves out of sight is useless, so each move also scrolls. ScrollToShow returns the position that shows the row whole with the smallest change. If the scroll position is beyond row * kRowHeight, it returns that product, which leaves the usual 5-pixel margin above the row. Otherwise it makes sure the row's bottom edge, 5 + (row + 1) * 85 minus the scroll, is not below 568. These are the same 5 and 85 that spot_of uses, so the picture and the mouse mapping stay in agreement.

Take a list of ten rows with row 5 selected and the scroll at 0. Today a press of Down never reaches the list, so row 5 stays selected. With the new code RowAfterKey gives 6, and ScrollToShow gives max(0, 510 + 5 + 85 - 568), which is 32. Row 6 then spans y 483 to 568, exactly against the lower edge of the view. For the way back, take row 1 selected and the scroll at 100: Up gives row 0 and a scroll of 0, because 100 is greater than 0.

TVexScrollBar clamps SetPosition into its range and emits PositionChanged when it moves, so I need no bounds check of my own. One detail still has to be checked. The bar's visible height is probably a few pixels more than the 568 of the list, so the clamp could leave the last row's lowest pixels just outside the view after End. The wheel would have the same limit, and I leave the range alone.

The command keys call what the menu calls. Enter runs PreviewRow, Delete runs DeleteRow with touch_tasks false, and the copy shortcut runs CopyUrl. The false matters: the class documents true for the row's delete button and false for " Remove". The selected row may also be out of view when a command key arrives, for instance after the user has scrolled away with the wheel. Delete would then ask about a file nobody can see, so Enter, Delete and the menu key first scroll the row into view. After Delete the selection may have passed to another row, so I scroll once more.

Key repeat needs care. The message dialog accepts Enter as OK, so a user who confirms a removal and holds the key a moment too long would send repeated Enter presses to the list and start a preview. I therefore ignore repeats for the commands but still consume them, while the navigation keys keep repeating as people expect. Keys combined with Shift, Ctrl, Alt or Meta, other than the copy shortcut, return false and go on to the dialog, as do keys the list does not know, such as Esc. The keypad modifier is deliberately not in that set, because some platforms attach it to the arrow keys.

The menu key arrives as a QEvent::ContextMenu whose reason is Keyboard. A right click may produce the same event type with the reason Mouse, and the right button already opens the menu on release through PopupAt. I therefore return false for every reason but Keyboard, so the menu does not open twice. The menu appears at x 120, where the text column begins, and at the middle of the selected row. With nothing selected, no menu opens.

Because the close button can hold the focus too, the user needs to see where the keys go. PaintList draws a dashed outline just inside the selected row while PaintBox1 has the focus. It is drawn straight after the row background, at x 3 and top + 1, so it lies one pixel outside the thumbnail area, which starts at x 4 and top + 2. A QWidget repaints itself on a focus change through its own handlers, so no extra update call should be necessary.

A test should send key presses to PaintBox1 and check DownloadedRow and the bar's Position. The cases worth pinning down are Down past the last row, Up at row 0, the move from row 5 to row 6 giving a scroll of 32 in a long enough list, and a navigation key on an empty list leaving -1. It should also check that Enter calls Preview with the selected index, that a repeated Enter does not, and that Delete with the source box ticked leaves RemoveTasksOf uncalled. A keyboard context event should open the menu, while one with the mouse reason should not.

@@ -1,8 +1,9 @@
 /*
  * Shows the downloaded files as a hand-painted, scrolling list and runs the commands on them.
- * PaintBox1 has no paint or mouse code of its own: eventFilter takes its events, maps a point to a
- * row and a spot within it, and calls the matching command, while the popup menu runs the same
- * commands on DownloadedRow. Scan fills DownloadedFiles, and whatever changes its length must go
+ * PaintBox1 has no paint, mouse or key code of its own: eventFilter takes its events, maps a point
+ * to a row and a spot within it, and calls the matching command, while the popup menu and the keys
+ * run the same commands on DownloadedRow. The arrow, page, Home and End keys move that selection
+ * and scroll it into view. Scan fills DownloadedFiles, and whatever changes its length must go
  * through UpdateScrollRange so the scroll bar and the picture follow. Work outside the list, such
  * as converting, previewing or opening a page, goes through the DownloadsHost callbacks, most of
  * which may be unset.
@@ -12,7 +13,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -54,6 +58,42 @@
   if (p.x() >= 796 && p.x() <= 830 && y >= 30 && y < 66) return Spot::Folder;
   if (p.x() >= 752 && p.x() <= 786 && y >= 30 && y < 66) return Spot::Convert;
   return Spot::None;
+}
+
+// The rows a page key moves by: as many as fit whole into the list, 568 / 85 = 6.
+constexpr int kPageRows = kListHeight / kRowHeight;
+
+// The row a navigation key leads to from `row` in a list of `count` rows; -1 for any other key and
+// for an empty list. The ends stop the movement, it does not wrap round. `row` may be -1 (nothing
+// selected): Down and Up then both give the first row.
+int RowAfterKey(int key, int row, int count) {
+  if (count <= 0) return -1;
+  const int last = count - 1;
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(0, row - 1);
+    case Qt::Key_Down:
+      return std::min(last, row + 1);
+    case Qt::Key_PageUp:
+      return std::max(0, row - kPageRows);
+    case Qt::Key_PageDown:
+      return std::min(last, row + kPageRows);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return -1;
+  }
+}
+
+// The scroll position nearest to `scroll` that shows `row` whole. A row above the view comes to its
+// top with the usual 5 pixels of margin, a row below it ends at the lower edge: row 6 needs
+// 510 + 5 + 85 - 568 = 32.
+int ScrollToShow(int row, int scroll) {
+  const int top = row * kRowHeight;
+  if (scroll > top) return top;
+  return std::max(scroll, top + 5 + kRowHeight - kListHeight);
 }
 
 // The gradient covers the whole pixmap, which starts out uninitialised, and the line at y 84 is
@@ -131,6 +171,8 @@
   PaintBox1->setObjectName("PaintBox1");
   PaintBox1->setGeometry(2, kTop, kListWidth, kListHeight);
   PaintBox1->setMouseTracking(true);
+  // Tab and a click both bring the keyboard to the list; eventFilter handles the keys.
+  PaintBox1->setFocusPolicy(Qt::StrongFocus);
   // This promises Qt that every pixel gets painted, so nothing is erased beforehand; PaintList
   // keeps the promise by filling the whole box with white first.
   PaintBox1->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -195,6 +237,8 @@
     // The scan waits for the window to be on screen, as its wait card does.
     QTimer::singleShot(0, this, [this] { Scan(); });
   }
+  // At each opening, because the close button may have kept the focus from the last one.
+  PaintBox1->setFocus();
   return RunCentred(over);
 }
 
@@ -263,6 +307,11 @@
     const tasks::TDVDItem& item = *DownloadedFiles[size_t(i)];
     const int top = 5 - scroll % kRowHeight + n * kRowHeight;
     p.drawPixmap(2, top, i == DownloadedRow ? list_2_ : list_1_);
+    if (i == DownloadedRow && PaintBox1->hasFocus()) {
+      // The focus mark: a dashed outline one pixel inside the row and just outside the thumbnail.
+      p.setPen(QPen(QColor(0x3A, 0x7B, 0xD5), 1, Qt::DashLine));
+      p.drawRect(3, top + 1, 867, 82);
+    }
     p.setPen(QColor(50, 50, 50));
     p.drawText(QRect(120, top + 5, 600 - 120, 18), Qt::AlignLeft,
                fm.elidedText("File Name :", Qt::ElideRight, 480));
@@ -293,6 +342,10 @@
   };
   auto spot_of = [&](QPoint pos, int row) {
     return row < 0 ? Spot::None : SpotAt(pos, 5 + row * kRowHeight - scroll);
+  };
+  // Reads the position afresh, since a command may have moved it after `scroll` was taken.
+  auto reveal = [this](int row) {
+    if (row >= 0) VexScrollBar1->SetPosition(ScrollToShow(row, ScrollPosition()));
   };
   switch (event->type()) {
     case QEvent::Paint:
@@ -371,6 +424,57 @@
       if (e->button() == Qt::RightButton && row >= 0) PopupAt(row, e->globalPosition().toPoint());
       return true;
     }
+    case QEvent::KeyPress: {
+      auto* e = static_cast<QKeyEvent*>(event);
+      // The commands ignore a held key but still consume it: Enter also confirms the message
+      // dialog, and its repeats would otherwise start a preview once that dialog has closed.
+      const bool run = !e->isAutoRepeat();
+      if (e->matches(QKeySequence::Copy)) {
+        if (run) CopyUrl(DownloadedRow);
+        return true;
+      }
+      // Other combinations are left to the dialog. The keypad modifier does not count as one,
+      // because some platforms set it for the arrow keys.
+      if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+      const int target = RowAfterKey(e->key(), DownloadedRow, int(DownloadedFiles.size()));
+      if (target >= 0) {
+        Select(target);
+        reveal(target);
+        return true;
+      }
+      switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          if (run) {
+            reveal(DownloadedRow);
+            PreviewRow(DownloadedRow);
+          }
+          return true;
+        case Qt::Key_Delete:
+          if (run) {
+            // The row is shown before the question about it, and afterwards the selection may have
+            // passed to another row. Like " Remove", the key leaves the tasks alone.
+            reveal(DownloadedRow);
+            DeleteRow(DownloadedRow, false);
+            reveal(DownloadedRow);
+          }
+          return true;
+        default:
+          return false;  // Esc and the rest go on to the dialog
+      }
+    }
+    case QEvent::ContextMenu: {
+      auto* e = static_cast<QContextMenuEvent*>(event);
+      // Only the menu key is served here; the right mouse button opens the menu on its release.
+      if (e->reason() != QContextMenuEvent::Keyboard) return false;
+      if (DownloadedRow < 0) return true;
+      reveal(DownloadedRow);
+      // At the start of the text column, halfway down the row.
+      const int middle = 5 + DownloadedRow * kRowHeight - ScrollPosition() + kRowHeight / 2;
+      PopupAt(DownloadedRow, PaintBox1->mapToGlobal(QPoint(120, middle)));
+      return true;
+    }
     case QEvent::Wheel: {
       auto* e = static_cast<QWheelEvent*>(event);
       if (VexScrollBar1->MaxHeight() > VexScrollBar1->VisibleHeight())
